The tests of VLIBCProcLinesLog say little about the log itself. They only look for "out" and "err" somewhere in the text, so a logged empty line or a missing time stamp would go unnoticed. Standard output that was not asked for, appending to an existing log, a tool killed by a signal, and the log after a refused call are not checked either. The shell part is also skipped for ordinary users, although only the priority check needs root. Please have the tests pin down these promises, and run the shell part without root.

The shell part of the test runs `echo out; echo; echo err >&2; exit 2` with isOutputToo set, reads the log into `text`, and asks whether "out" and "err" occur anywhere in it. The comment above it says that empty lines are left out, but neither check can notice an empty line. The header promises more than that: each non-empty line is appended, time-stamped, to the log, and the return value is the raw wait status.

Take that script as an example. A correct log has two lines, one with "out" and one with "err". If the tool also logged the bare `echo`, the log would have three lines, the middle one holding perhaps only a stamp. Both `find` calls would still succeed, so the present test would pass. With a line count the comparison becomes 3 against 2 and fails. Likewise, a log holding exactly "out" and "err" without any stamp satisfies the present checks, whereas a check that each line is longer than its text rejects it.

I want one helper, `ExpectStampedLines`, that takes the log path and the expected texts in order. It compares the number of lines first, then checks that each line contains its text and is longer than it. I do not match the stamp's format, because the header only says that lines are time-stamped, and a pattern guessed here would tie the test to a detail that nobody has promised. The count uses ASSERT_EQ, so the loop cannot index past the end of a short log, and the failure message shows the whole file.

The second weakness is where the shell part sits. The test begins with VEMOTEST_SKIP_IF_MISSING(vemotest::MissingRoot()), and a skip there leaves the whole body, so an ordinary user never reaches the shell runs or the refused options. The need for root comes from the priority check, since raising a lowered priority back to 0 is normally a privileged operation. The shell runs lower nothing first, so resetting the priority to 0 should probably be harmless for an ordinary user at the usual priority. I therefore give this part a test of its own, with its own TempDir and log, and state the reason for root in the first test's comment. A fresh log also means that the expected lines start from zero.

Next comes the flag's other value. Running the same `rgSh` with isOutputToo false must still end with exit code 2, but only "err" may reach the log. Reusing the log file covers appending as well: the expected content goes from "out", "err" to "out", "err", "err". A tool that truncated the file would leave one line, and one that sent standard output to the pipe regardless would leave four. Both fail on the count of three.

For the raw status, an exit code alone is not enough, because a normal exit does not show how a signal is reported. A shell that writes "last" to its error output and then sends itself SIGKILL must give a status for which WIFSIGNALED holds and WTERMSIG is SIGKILL. I choose SIGKILL because it can be neither caught nor ignored and leaves no core file. The line written before the kill is already in the pipe, so it must still appear in the log as the fourth line.

The refused options are checked for -1 and VLIBC_ERR_PARAM today, but nothing shows that the shell did not run anyway. Since `rgSh` writes to its error output, comparing the log with the same four lines after each refusal would catch a child whose output still reached the log. I put this check inside the loop, so that VLIBC_PROC_CLOSE_FDS and VLIBC_PROC_DETACH are each judged on their own.

The present assertions all stay, including the two `find` checks. I leave out a program that cannot be executed: the header describes exit code 255 for VLIBCExecl, but how this function reports that case still has to be checked before a test fixes it. The new code needs `<fstream>` for reading lines and `<signal.h>` for SIGKILL, so I include both directly instead of relying on other headers to bring them in.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <unistd.h>
+
+#include <fstream>
 
 #include "core/vlibc_err.h"
 #include "core/vlibc_proc.h"
@@ -14,9 +17,27 @@
 
 namespace {
 
+// Checks that the log holds one line for each of `texts`, in that order, and
+// that each line has more than its text: the time stamp.
+void ExpectStampedLines(const std::string &log, const std::vector<std::string> &texts)
+{
+    std::vector<std::string> lines;
+    std::ifstream in(log);
+    std::string line;
+    while (std::getline(in, line)) {
+        lines.push_back(line);
+    }
+    ASSERT_EQ(lines.size(), texts.size()) << ReadFile(log);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_NE(lines[i].find(texts[i]), std::string::npos) << lines[i];
+        EXPECT_GT(lines[i].size(), texts[i].size()) << "no time stamp: " << lines[i];
+    }
+}
+
 // The tool runs as every other child of the caller's options: its
 // environment, session, priority and folder are those of VLIBCExecl, its
 // error output (and standard output when asked) the pipe into the log.
+// Raising the priority back to 0 takes root.
 TEST(ProcLinesLog, ChildIsPreparedAsByTheOptionsAndWritesIntoTheLog)
 {
     VEMOTEST_SKIP_IF_MISSING(vemotest::MissingRoot());
@@ -50,6 +71,13 @@
     });
     EXPECT_TRUE(passed);
     unsetenv("VEMO_TEST_VAR");
+}
+
+// What reaches the log, and what the caller learns of the tool's end.
+TEST(ProcLinesLog, LogGetsEachLineOfTheStreamsAskedFor)
+{
+    TempDir dir;
+    const std::string log = dir / "log";
 
     // Both streams with isOutputToo; empty lines are left out.
     char *const rgSh[] = {const_cast<char *>("/bin/sh"), const_cast<char *>("-c"),
@@ -60,11 +88,28 @@
     const std::string text = ReadFile(log);
     EXPECT_NE(text.find("out"), std::string::npos) << text;
     EXPECT_NE(text.find("err"), std::string::npos) << text;
+    ExpectStampedLines(log, {"out", "err"});
 
-    // Options that would lose the pipe or the child are refused.
+    // Without isOutputToo the error output alone, after what the log holds.
+    status = VLIBCProcLinesLog("/bin/sh", VLIBC_PROC_DEFAULT, false, rgSh, log.c_str(), false);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 2);
+    ExpectStampedLines(log, {"out", "err", "err"});
+
+    // The raw status names the signal that ended the tool; its last line is kept.
+    char *const rgKilled[] = {const_cast<char *>("/bin/sh"), const_cast<char *>("-c"),
+                              const_cast<char *>("echo last >&2; kill -KILL $$"), nullptr};
+    status = VLIBCProcLinesLog("/bin/sh", VLIBC_PROC_DEFAULT, false, rgKilled, log.c_str(), false);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    ExpectStampedLines(log, {"out", "err", "err", "last"});
+
+    // Options that would lose the pipe or the child are refused, the log left
+    // as it is.
     for (int options : {VLIBC_PROC_DEFAULT | VLIBC_PROC_CLOSE_FDS, int{VLIBC_PROC_DETACH}}) {
         EXPECT_EQ(VLIBCProcLinesLog("/bin/sh", options, false, rgSh, log.c_str(), false), -1);
         EXPECT_EQ(VLIBCErrGet(), VLIBC_ERR_PARAM);
+        ExpectStampedLines(log, {"out", "err", "err", "last"});
     }
 }
 
